The visibility tests of the wave-values panel each cover one source only. The plane controls are checked on source II alone, and the collapse shape on source I alone. A panel that reacts to the wrong source's parameters could therefore pass.

Both tests should run for each source, with a panel of the other source present at the same time. That other panel must keep showing what it showed while the first source's parameters change. The result must not depend on the values the processor starts with. Every existing expectation has to stay.

The two visibility tests are mirror images of each other in what they leave out. `PlaneControlsFollowValueModeAndStereo` builds its panel with source index 1 and drives only parameters ending in `_II`. `ShapeShownWhileTheWaveCollapses` builds its panel with source index 0 and drives only `collapseMode_I`. Neither test says anything about the same rule on the other source.

That matters because these panels are made per source, and the likely mistake in such code is to connect a reaction to the wrong source. If the source I panel took its stereo setting from source II, the plane test would not notice, since it never builds a source I panel. If the source II panel took its collapse mode from source I, the shape test would not notice either.

There is a second gap next to this one. Each test has a single panel alive, so a change that reaches both panels looks the same as a change that reaches the right one. In the program both sources have a panel, so a setting of one source that leaks into the other's panel is a visible fault, and one that a single-panel test cannot catch.

The direct answer is to loop over both sources and build two panels in each pass: `panel` for the source under test and `other` for the remaining one. The step table then needs ID bases such as `valueMode_` instead of full IDs, and the suffix comes from `suffixOf`, which the fixture header provides. A parameterised suite would also work, but it would change the names under which these tests run, and a plain loop with the tables above it reads well enough.

The choice of state for `other` decides how much the test can see. If it were left untouched, all four plane controls would be hidden, and a stray stereo change would make no difference to it. So I put it in single mode with stereo off, where it shows `{ false, true, true, true }`. From there a stray value mode of 0 would hide Planes, Stereo and Imaginary and bring up the Mode selector, and a stray stereo setting of 1 would hide Imaginary.

Take a panel for source I whose stereo reaction wrongly listens to source II. Under the present lines, `stereoPlanes_II` set to 1 is checked only on the source II panel, which correctly gives `{ false, true, true, false }`, so the test passes. Under the new lines the first pass sets `stereoPlanes_I` to 1 and expects `{ false, true, true, false }` from the source I panel. The miswired panel still shows Imaginary, gives `{ false, true, true, true }`, and the second step fails.

The collapse test gets the same shape, with one addition. During the case table `other` sits at collapse mode 1 with its shape controls shown, so a stray 0 would hide them. A stray 1 or 2 would go unnoticed there, because the controls are already shown. After the table, `panel` has ended at mode 0 with its shape hidden, so I set the other source to 2 and check that `other` still shows its shape while `panel` keeps it hidden. That covers both directions.

As a second example, consider `collapseMode_II` set to 2. Nothing checks it today, because the only panel is for source I and only `collapseMode_I` is driven. With the loop, the second pass sets it, expects the shape selector and the label to be visible on the source II panel, and expects the source I panel, held at mode 1, to go on showing both.

Starting values need care once both sources are involved. The present tests depend on the state the processor starts with: if a parameter already held the value of the first step, that step might not be delivered as a change, depending on how the parameter treats a repeated value. I have not confirmed what the initial state holds for each source, so the tests should not rely on it. The second pass would otherwise also inherit whatever the first pass left behind.

For that reason a small method on the test fixture, `resetVisibilityParameters`, sets value mode, stereo and collapse mode to 0 for both sources at the start of each pass. It has to run before the panels are built. The plane test checks that the controls stay hidden until the first delivery, and a reset after construction would itself be that delivery. Run beforehand, it leaves the panels untouched and makes the first step away from 0 a real change.

The hidden-until-delivery check also gains something from the order. The other source is moved to single mode after both panels exist, and only then do I check that `panel` shows none of its four plane controls. If a delivery for one source reached the other panel at that moment, the check would fail before the step table even starts.

To have a place for that method, `WaveValuesPanel` becomes a struct derived from `PanelTest` instead of an alias for it. The suite name stays the same, so whatever selects these tests by name goes on working. The `Shown` array and the reading of the four controls move out of the plane test into the file's helpers, because they now serve two panels. The pair of shape checks becomes a helper too, since it is needed ten times per pass, and its message names the source so that a failure tells which panel is wrong.

All existing expectations remain. The eight steps keep their order, values and expected rows, and they now apply to each source. The direct calls with stereo off and value mode 3 still expect `{ false, true, true, true }`, and the four controls that never disappear are still checked, now on both panels in turn. The collapse cases still go through 1, 0, 2 and 0. The comment at the top of the file describes how the visibility tests work, so it should mention the second panel as well.

What these tests should pin down is therefore the rule for each source and the separation between sources. I keep every change on the test's own thread through `set`, as today. Delivery from a host thread is a different question with its own timing, and mixing it in here would make a failure harder to interpret.

@@ -3,7 +3,8 @@
  * layout at the base size, and the visibility rules for the plane controls and the collapse shape.
  * Small lambdas turn each control kind into an Actual row. Radio and selector rows report their
  * caption only while it is shown, so an empty expected caption means a hidden one. The visibility
- * tests drive parameters through the fixture's set and read back isVisible after each change.
+ * tests drive parameters through the fixture's set and read back isVisible after each change. They
+ * run for each source beside a panel of the other source, which has to keep what it shows.
  */
 #include "SourcePanelFixture.h"
 
@@ -15,13 +16,38 @@
 
 namespace
 {
-    using WaveValuesPanel = PanelTest;
+    struct WaveValuesPanel : PanelTest
+    {
+        // Called before the panels are built: they start without a delivery, and the first change
+        // away from 0 is a real one whatever the parameters held before.
+        void resetVisibilityParameters ()
+        {
+            for (const auto* idBase : { "valueMode_", "stereoPlanes_", "collapseMode_" })
+                for (int source = 0; source < 2; ++source)
+                    set (idBase + suffixOf (source), 0.0f);
+        }
+    };
 
     // Mirrors the expected width of a text button: the rounded text width plus 0.7 × 26 px,
     // rounded again. For example, a text width of 40.4 rounds to 40, and 40 + 18.2 rounds to 58.
     int buttonWidth (const juce::String& text)
     {
         return juce::roundToInt ((float)juce::roundToInt (textFont.getStringWidthFloat (text)) + 0.7f * 26.0f);
+    }
+
+    using Shown = std::array<bool, 4>; // "Mode" selector, "Planes", "Stereo", "Imaginary"
+
+    Shown shownPlaneControls (const WaveValuesComponent& panel)
+    {
+        return Shown { panel.combinedSelector.isVisible (), panel.planesLabel.isVisible (),
+            panel.stereoButton.isVisible (), panel.imaginaryButton.isVisible () };
+    }
+
+    // The shape selector and its label are shown and hidden together.
+    void expectShapeShown (const WaveValuesComponent& panel, bool shown)
+    {
+        EXPECT_EQ (panel.shapeSelector.isVisible (), shown) << "panel of source " << suffixOf (panel.sourceIndex);
+        EXPECT_EQ (panel.shapeLabel.isVisible (), shown) << "panel of source " << suffixOf (panel.sourceIndex);
     }
 
     // Items are gathered in combo order, so the comparison also checks their order.
@@ -130,19 +156,10 @@
 
 TEST_F (WaveValuesPanel, PlaneControlsFollowValueModeAndStereo)
 {
-    WaveValuesComponent panel (params (), 1);
-    using Shown = std::array<bool, 4>; // "Mode" selector, "Planes", "Stereo", "Imaginary"
-    const auto shown = [&]
-    {
-        return Shown { panel.combinedSelector.isVisible (), panel.planesLabel.isVisible (),
-            panel.stereoButton.isVisible (), panel.imaginaryButton.isVisible () };
-    };
-    EXPECT_EQ (shown (), (Shown { false, false, false, false })) << "hidden until the first delivery";
-
     // Each step is one parameter change, in an order that passes through every row of the table.
     struct Step
     {
-        const char* id;
+        const char* idBase;
         float value;
         Shown expected;
     };
@@ -151,33 +168,49 @@
     // setting. The final step turns stereo on while in combine mode, then checks that single mode
     // hides Imaginary.
     const Step steps[] = {
-        { "valueMode_II", 1.0f, { false, true, true, true } },
-        { "stereoPlanes_II", 1.0f, { false, true, true, false } },
-        { "valueMode_II", 0.0f, { true, false, false, false } },
-        { "stereoPlanes_II", 0.0f, { true, false, false, false } }, // nothing new in combine mode
-        { "valueMode_II", 1.0f, { false, true, true, true } },
-        { "valueMode_II", 0.0f, { true, false, false, false } },
-        { "stereoPlanes_II", 1.0f, { true, false, false, false } },
-        { "valueMode_II", 1.0f, { false, true, true, false } },
-    };
-    for (const auto& step : steps)
-    {
-        set (step.id, step.value);
-        EXPECT_EQ (shown (), step.expected) << step.id << " = " << step.value;
-    }
-
-    // Any mode but "Combine" counts as "Single".
-    panel.stereoPlanesChanged (false);
-    panel.valueModeChanged (3);
-    EXPECT_EQ (shown (), (Shown { false, true, true, true }));
-    // These four controls stay visible through every mode change.
-    EXPECT_TRUE (panel.valueModeRadio.isVisible () && panel.absToggle.isVisible () && panel.bandlimitToggle.isVisible ()
-        && panel.collapseRadio.isVisible ());
+        { "valueMode_", 1.0f, { false, true, true, true } },
+        { "stereoPlanes_", 1.0f, { false, true, true, false } },
+        { "valueMode_", 0.0f, { true, false, false, false } },
+        { "stereoPlanes_", 0.0f, { true, false, false, false } }, // nothing new in combine mode
+        { "valueMode_", 1.0f, { false, true, true, true } },
+        { "valueMode_", 0.0f, { true, false, false, false } },
+        { "stereoPlanes_", 1.0f, { true, false, false, false } },
+        { "valueMode_", 1.0f, { false, true, true, false } },
+    };
+    const Shown singleShown { false, true, true, true };
+
+    for (int source = 0; source < 2; ++source)
+    {
+        resetVisibilityParameters ();
+        WaveValuesComponent panel (params (), source);
+        WaveValuesComponent other (params (), 1 - source);
+
+        // The other panel waits in single mode without stereo, where a value mode of 0 or a stereo
+        // setting of 1 that reached it by mistake would hide some of its controls.
+        set ("valueMode_" + suffixOf (1 - source), 1.0f);
+        EXPECT_EQ (shownPlaneControls (panel), (Shown { false, false, false, false }))
+            << "hidden until the first delivery";
+
+        for (const auto& step : steps)
+        {
+            const auto id = step.idBase + suffixOf (source);
+            set (id, step.value);
+            EXPECT_EQ (shownPlaneControls (panel), step.expected) << id << " = " << step.value;
+            EXPECT_EQ (shownPlaneControls (other), singleShown) << "other panel, " << id << " = " << step.value;
+        }
+
+        // Any mode but "Combine" counts as "Single".
+        panel.stereoPlanesChanged (false);
+        panel.valueModeChanged (3);
+        EXPECT_EQ (shownPlaneControls (panel), singleShown);
+        // These four controls stay visible through every mode change.
+        EXPECT_TRUE (panel.valueModeRadio.isVisible () && panel.absToggle.isVisible ()
+            && panel.bandlimitToggle.isVisible () && panel.collapseRadio.isVisible ());
+    }
 }
 
 TEST_F (WaveValuesPanel, ShapeShownWhileTheWaveCollapses)
 {
-    WaveValuesComponent panel (params (), 0);
     struct Case
     {
         float mode;
@@ -185,10 +218,29 @@
     };
     // Collapse modes 1 and 2 show the shape controls and 0 hides them. Returning to 0 after each
     // one checks that both get hidden again.
-    for (const auto& c : { Case { 1.0f, true }, Case { 0.0f, false }, Case { 2.0f, true }, Case { 0.0f, false } })
-    {
-        set ("collapseMode_I", c.mode);
-        EXPECT_EQ (panel.shapeSelector.isVisible (), c.shapeShown) << c.mode;
-        EXPECT_EQ (panel.shapeLabel.isVisible (), c.shapeShown) << c.mode;
-    }
-}
+    const Case cases[] = { { 1.0f, true }, { 0.0f, false }, { 2.0f, true }, { 0.0f, false } };
+
+    for (int source = 0; source < 2; ++source)
+    {
+        resetVisibilityParameters ();
+        WaveValuesComponent panel (params (), source);
+        WaveValuesComponent other (params (), 1 - source);
+        const auto id = "collapseMode_" + suffixOf (source);
+        const auto otherId = "collapseMode_" + suffixOf (1 - source);
+
+        // The other panel shows its shape, which a 0 that reached it by mistake would hide.
+        set (otherId, 1.0f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (id + " = " + juce::String (c.mode));
+            set (id, c.mode);
+            expectShapeShown (panel, c.shapeShown);
+            expectShapeShown (other, true);
+        }
+
+        // The last case hid this panel's shape; the other source's collapse does not bring it back.
+        set (otherId, 2.0f);
+        expectShapeShown (other, true);
+        expectShapeShown (panel, false);
+    }
+}
